The JPEG header tests never put a picture inside another picture's application segment, which is how cameras store thumbnails. Such a segment holds marker bytes of its own: a frame header, a restart interval, a scan and an end marker. Please cover this case. The header must report the outer file's size, components and restart setting. A thumbnail's end marker must not make a cut-off file look whole, and its frame header must not replace a missing one. A file cut inside the thumbnail must still fail. This matters because the header is checked before a decoder is trusted with the file.

readJpegHeader promises to walk the marker segments from the start-of-image marker to the first scan. The important word is "walk": a segment's length says where the next marker is, and whatever lies inside the segment is data. The tests cut files short, give a segment a length that is too long and remove the frame header. None of them places marker bytes inside a segment, so the difference between walking and searching for marker bytes is only partly pinned down.

The nearest present check is the overlong one, which sets bytes 4 and 5 to 0xFF and expects a failure. It catches a reader that ignores lengths altogether. It does not catch a reader that checks that a length fits the file and then goes on looking for the next 0xFF byte right behind the length field. On a file with no markers inside its segments, that reader finds the same frame and the same scan as a correct one.

A thumbnail is the ordinary input that separates the two. I take quadrants_2x2.jpg and store restarts_32x32.jpg whole in an application segment right after the start marker. A reader that steps over the segment reports 2 by 2 pixels and no restart markers. A reader that looks inside meets the inner restart interval, frame and scan first, and reports 32 by 32 with restart markers. Today no check feeds it such a file, so the wrong answer would go unnoticed. With the new test, the width, height and restart expectations all fail for that reader.

I build the file with one helper, withEmbeddedPicture, instead of adding new binary test files. The helper needs only jpegTestFile and a few header bytes, and the test then shows exactly what was inserted and where. A real picture as the payload is better than a handful of invented bytes, because it brings every marker that could mislead a reader, in the order in which a real file has them. The inner picture differs from the outer ones in size and in its restart setting, so a mix-up shows in the values. The segment goes directly behind the two bytes of the start marker, so the helper does not have to search for a place.

The segment length needs care. It is a 16-bit big-endian number that counts its own two bytes, so the helper writes the payload size plus 2, high byte first. The helper also expects this sum to be at most 0xFFFF, so that replacing the inner picture with a larger one gives a clear failure and not a silently wrong length. A picture of 32 by 32 pixels should be far below that limit.

The new test covers a colour, a greyscale and a CMYK outer file, so the component counts 3, 1 and 4 are each expected beside the embedded picture. Greyscale and CMYK are the useful ones here, since the inner picture is probably a colour file and a mix-up would then change the count as well. The test also decodes the colour file and expects 2 by 2 pixels. The header exists to vet a file before a decoder gets it, so the two should agree about which picture the file holds.

The ended field has its own trap. It is meant to say that an end-of-image marker follows the first scan. In the cut-off test, the white 64 by 64 file has lost its end marker, and the present check expects ended to be false. If I embed a whole picture in that same cut file, the bytes of an end marker are present again, but before the outer scan. The width must still be 64 and ended must still be false. A search through the whole file would answer true.

The failure test gets two additions. The first cuts the file at every size from the start marker up to the end of the embedded segment. Many of those cuts leave a complete inner frame and scan in the remaining bytes, yet the outer segment runs past the end, so each one has to fail. The last cut leaves the segment whole with nothing behind it, which fails because no scan follows. The second addition embeds the picture in the file whose frame marker has been turned into 0xE5, so the only frame header left is the inner one, and that must not count.

All of these expectations follow from what the header declares, so I expect the present reader to meet them without any change to it. I leave a restart interval of zero and segment lengths below 2 alone, because the declaration does not say what happens to them. The existing checks stay as they are.

@@ -5,6 +5,25 @@
 #include "tests/data/jpeg_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The file with another whole picture in an application segment right after its start marker, the way cameras
+// store a thumbnail: 32 × 32 pixels, with a restart interval, a scan and an end marker of its own.
+Bytes withEmbeddedPicture(Bytes file) {
+    const Bytes embedded = jpegTestFile("restarts_32x32.jpg");
+    const std::size_t length = embedded.size() + 2; // a segment's length counts its own two bytes
+    EXPECT_LE(length, 0xFFFFu);
+    Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), embedded.begin(), embedded.end());
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+} // namespace
 
 TEST(JpegHeader, ReadsSizeComponentsAndRestartsOfWholeFiles) {
     struct Case {
@@ -26,6 +45,30 @@
     }
 }
 
+TEST(JpegHeader, PassesOverAPictureEmbeddedInASegment) {
+    struct Case {
+        const char* file;
+        int width, height, components;
+    };
+    for (const Case c : {Case{"quadrants_2x2.jpg", 2, 2, 3}, Case{"grey_2x1.jpg", 2, 1, 1},
+                         Case{"cmyk_4x4.jpg", 4, 4, 4}}) {
+        SCOPED_TRACE(c.file);
+        JpegHeader header;
+        ASSERT_TRUE(readJpegHeader(withEmbeddedPicture(jpegTestFile(c.file)), header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.components, c.components);
+        EXPECT_FALSE(header.restartMarkers);
+        EXPECT_TRUE(header.ended);
+    }
+
+    // The decoder takes the same picture of the two.
+    DecodedImage image;
+    ASSERT_TRUE(decodeJpeg(withEmbeddedPicture(jpegTestFile("quadrants_2x2.jpg")), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+}
+
 TEST(JpegHeader, TellsACutOffScanFromAWholeOne) {
     // Cut inside the scan: the header is whole, the end marker is gone.
     Bytes file = jpegTestFile("white_64x64.jpg");
@@ -34,6 +77,11 @@
     file.erase(scan + 40, file.end());
     JpegHeader header;
     ASSERT_TRUE(readJpegHeader(file, header));
+    EXPECT_EQ(header.width, 64);
+    EXPECT_FALSE(header.ended);
+
+    // The end marker of an embedded picture does not end the file around it.
+    ASSERT_TRUE(readJpegHeader(withEmbeddedPicture(file), header));
     EXPECT_EQ(header.width, 64);
     EXPECT_FALSE(header.ended);
 
@@ -59,6 +107,12 @@
     for (std::size_t size = 0; size < static_cast<std::size_t>(scan - cut.begin()) + 4; ++size)
         EXPECT_FALSE(readJpegHeader(std::span(whole).first(size), header)) << "cut at " << size;
 
+    // Nor does a cut inside an embedded picture pass, whatever frame and scan the rest of it still holds.
+    const Bytes embedding = withEmbeddedPicture(whole);
+    const std::size_t segmentEnd = 2 + embedding.size() - whole.size();
+    for (std::size_t size = 2; size <= segmentEnd; ++size)
+        EXPECT_FALSE(readJpegHeader(std::span(embedding).first(size), header)) << "embedded, cut at " << size;
+
     // A segment length that points past the end of the file.
     Bytes overlong = whole;
     overlong[4] = 0xFF;
@@ -71,4 +125,6 @@
     ASSERT_NE(frame, frameless.end());
     frame[1] = 0xE5; // an application segment of the same length
     EXPECT_FALSE(readJpegHeader(frameless, header));
+    // The frame header of an embedded picture does not stand in for the missing one.
+    EXPECT_FALSE(readJpegHeader(withEmbeddedPicture(frameless), header));
 }
